A schema-qualified table that has no alias and comes after a comma in a FROM clause does not answer to its own name. With "from vanto.t, vanto.u where u.c = t.c", the engine knows the second table only by its mapped name, so "u.c" does not resolve, although the server accepts it. Such a table should answer to its own name, as one directly after FROM or JOIN already does.

The engine has no schemas, so "vanto.u" is rewritten to VANTO__U, and a condition that qualifies a column with "u" then has no table of that name. `ownNameAlias` exists to close this gap by giving the table its own name as an alias. It decides whether the name is a table reference from the single token before it, and it accepts only FROM or JOIN. In an old-style table list the second and later tables are preceded by a comma, so the function returns an empty string and the table keeps only its mapped name.

Take "select t.c from vanto.t, vanto.u where u.c = t.c". Under the present lines the first table follows FROM and becomes `VANTO__T AS T`, provided `endsTableReference` accepts the comma after it, which its declared purpose makes probable. The second table follows a comma and stays `VANTO__U`, so `u.c` names nothing and the engine most likely reports an unknown column. Under the new lines the second table becomes `VANTO__U AS U`, and `u.c` resolves.

Accepting any comma is not enough, because commas also separate select items, grouping keys, sort terms and arguments. A schema name the catalog does not know as a function, as in "select a, vanto.x from vanto.t", would then gain an alias in the select list, and the resulting error could differ. The clause around the comma has to be known. `rewriteSequence` has its own idea of being in a select list, but that is local to it, and passing a clause down to `ownNameAlias` would need new state in the class. Since the cursor exposes every token of the statement through `all()`, a small file-local helper can walk back from the comma instead, which leaves the class declaration alone.

The walk skips whole parenthesised groups, so an inline view, a USING column list or a scalar subquery with its own FROM does not mislead it. If it meets an opening parenthesis with no group pending, the comma lies inside that parenthesis with no FROM before it at its level, as in an argument list, and the answer is no. At the comma's own level, FROM means a table list, while SELECT, WHERE, GROUP, HAVING, ORDER or FOR means another clause. JOIN and ON are passed over, so "from vanto.a join vanto.b on a.x = b.x, vanto.c" also gives the last table its alias. The cost is a short backward scan, made only for a schema object after a comma that is not a function.

The check on the following token stays, so "vanto.u x" keeps the alias its author wrote. Tests should pin the two-table example, a table after an inline view and a comma, a table after a join and a comma, an explicitly aliased table in the list, and a schema name after a comma in the select list, which must gain no alias.

@@ -71,6 +71,27 @@
 
 bool isComma(const Token& token) {
     return token.isSymbol(u",");
+}
+
+// Whether the comma at a position separates two items of a FROM clause, not select items, keys or
+// arguments: going back over whole groups, FROM is the first clause met.
+bool separatesTables(std::span<const Token> tokens, std::size_t comma) {
+    static const QStringView otherClauses[] = {u"SELECT", u"WHERE", u"GROUP", u"HAVING", u"ORDER", u"FOR"};
+    int depth = 0;
+    for (std::size_t i = comma; i > 0; --i) {
+        const Token& token = tokens[i - 1];
+        if (token.isSymbol(u")")) {
+            ++depth;
+        } else if (token.isSymbol(u"(")) {
+            if (depth == 0) return false;
+            --depth;
+        } else if (depth == 0) {
+            if (token.isWord(u"FROM")) return true;
+            for (QStringView clause : otherClauses)
+                if (token.isWord(clause)) return false;
+        }
+    }
+    return false;
 }
 
 bool endsOrderByTerm(const Token& token) {
@@ -402,9 +423,10 @@
 QString ExpressionRewriter::ownNameAlias(const MappedName& name, std::size_t start) const {
     if (name.role != NameRole::SchemaObject || catalog_.isFunction(name.text)) return {};
     const Token* before = cursor_.before(start);
-    if (!before || !(before->isWord(u"FROM") || before->isWord(u"JOIN")) ||
-        !endsTableReference(cursor_.peek()))
-        return {};
+    // The tables of "from vanto.t, vanto.u" after the first follow a comma.
+    const bool namesTable = before && (before->isWord(u"FROM") || before->isWord(u"JOIN") ||
+                                       (isComma(*before) && separatesTables(cursor_.all(), start - 1)));
+    if (!namesTable || !endsTableReference(cursor_.peek())) return {};
     const Token& table = cursor_.since(start).back();
     return table.kind == TokenKind::QuotedIdentifier ? table.text : table.name().toUpper();
 }
